When one part of the shutdown throws, `Model::stop()` leaves at that point. A service hook that fails before termination leaves the task threads running, the model unterminated and the services unstopped, and a repeated call does nothing.

Stopping should carry on past a failing part, log each failure with the part it came from, and raise the first one to the caller at the end. If the timer cannot be stopped, the base-rate thread should get limited time to end. If a thread that may step the model cannot be ended, the model and services must be left alone.

`Model::stop()` sets `stopped_` through an exchange and then calls its parts in a plain sequence: `stopTimerAndBaseRate()`, `services_.PreTerminate()`, `stopTaskThreads()`, and later `reportExecutionTimes()`, `modelInfo_->terminate()`, `services_.stop()` and `services_.PostTerminate()`. Nothing between these calls catches an exception. The first one that throws therefore ends the function, and whatever comes after it is not done.

The exchange makes this permanent. A second call finds `stopped_` already true and returns at once, so the caller cannot finish the job by trying again. Only the destructor does some of it later, and it covers the timer, the base rate and the task threads, not the model's `terminate` or the services' stop.

The sources of such exceptions are real. The service manager lets an exception from a hook propagate, so any service may throw out of `PreTerminate()` or `PostTerminate()`. `modelInfo_->terminate` is a `std::function` supplied by the model: it may throw by itself, and calling it when empty raises `std::bad_function_call`. The same weakness exists on a smaller scale in `stopTaskThreads()`, where one `stop()` that throws leaves the remaining threads of `subRates_` untouched.

Take a service whose `PreTerminate()` throws a `std::runtime_error` with the text "flush failed". Today the timer and base rate are down at that moment, the exception leaves `stop()`, and the task threads, the go channels, the memory lock, the model and the services all stay as they were. With the new sequence, "Shutdown step failed (services before termination): flush failed" is logged, the task threads are stopped, the model is terminated, the services are stopped, the usual "Stopping model" record is written, and then the same `std::runtime_error` reaches the caller.

I want a small helper in the anonymous namespace, `StopSequence`, whose `run` executes a named step, logs a failure and keeps the first exception. `rethrowFirst` raises that exception once the caller is ready. The header stays as it is, because the helper lives only as a local object inside the functions that use it. Writing a try block around every call in `stop()` would work as well, but it repeats the same handler seven times and makes it easy to forget to keep the first exception.

Swallowing the failures after logging them would be simpler still, and the destructor does something close to that today with an empty handler. For `stop()` it would be wrong, because its caller gets the exception now and probably decides on the outcome of the run by it. I keep an `std::exception_ptr` rather than a text, so the type survives. A `ProcessExit` thrown by a hook arrives as a `ProcessExit`, even though its record can only say "unknown". When two steps fail, the first one wins, which is also the exception the caller sees today.

The timer needs more care than the other steps. `stopTimerAndBaseRate()` calls `timer_->stop()` and then waits without a limit for the result or the end of the base-rate thread. If that call throws, the function is left before the wait, and the thread is not joined even if it ends a moment later by itself. Merely catching the exception and falling into the same loop would be worse, since a thread blocked in `wait()` on its timer might never wake, and the shutdown would hang.

So the failure is kept in `timerError`, and the loop gets a deadline of two seconds, `kBaseRateGrace`, which counts only when `timerError` is set. If the thread delivers its result or can be joined in that time, the cleanup proceeds normally and the timer's exception is thrown after both objects are gone. If it does neither, the exception is thrown from inside the loop with the thread and the timer left in place. A timer that stops properly gets the same unlimited wait as before, so a long last step is not cut off.

As an example, suppose `timer_->stop()` throws while the base-rate thread is in the middle of a step that ends 50 ms later. Today the exception leaves at once, and the thread is still unjoined when the caller sees it. Under the new lines the loop polls in intervals of 20 ms, finds the result or joins the thread after roughly 60 ms, and the rest of the shutdown runs with no base rate left. If the thread is blocked for good instead, the function gives up after about two seconds.

That last case is where going on regardless would be dangerous. A thread that could not be ended may still step the model and call the services, so terminating them underneath it would trade an incomplete shutdown for a crash. After the task-thread step, `stop()` therefore checks `baseRateThread_` and `subRates_`. If either is still there, it logs that the model is not terminated and throws the first failure. The channels, the memory lock, the model and the services stay untouched, as they do today when the timer or a task thread fails.

For this check to be reliable, `stopTaskThreads()` must not empty the map too early. It now tries every thread, throws before clearing if one failed, and leaves the map alone while `baseRateThread_` exists, since the base rate reads `subRates_`. The destructor then calls `stop()` again on task objects that may already have been stopped. `SubRate::stop()` probably tolerates that, because a rejected object in the start path is stopped and then destroyed, but this still has to be checked.

The destructor uses the same helper for the timer and base rate. It still must not let the exception out, so it never calls `rethrowFirst`, but the failure now leaves a record where it used to disappear. `stopTaskThreads()` stays unguarded there on purpose: if a task thread cannot be ended during destruction, letting the process terminate is safer than destroying the members it uses. A failed task thread during `stop()` produces two records, one naming the task and one naming the step, which I accept because they say different things.

Two pieces of existing handling fit the same need. `onSubRateException` unpacks nested exceptions so that the underlying reason is logged, and shutdown failures deserve that too, so this block becomes `logNestedCauses` and serves both. The two handler ladders that log "Base rate exception: " differ only in how they find the text, so they can share `exceptionText`. Their messages stay as they are, including "unknown" for a type not derived from `std::exception`, and both still call `markFailed()`.

Tests should pin down the order and the survivors. A service that throws from `PreTerminate()` must still see its `Stop()` and `PostTerminate()` called, the model's `terminate` must run once, and `stop()` must throw the service's exception. With both that hook and `terminate` throwing, the hook's exception must come out. A `terminate` that throws alone must not prevent the services from stopping, and a clean shutdown must keep its present sequence and throw nothing. The two-second limit is harder to reach, because the pulse timer's `stop()` never throws by contract, so I would leave that path to review unless a failing timer can be supplied.

@@ -4,7 +4,8 @@
  * threads, holding them at a gate until everything is ready. In wallclock mode a timer and a
  * base-rate thread set the pace; in orchestrated mode each periodic or asynchronous task has its
  * own go channel. Errors and stop requests from any thread are kept in shared flags that the
- * waiting thread polls, and stop takes the parts down in a fixed order.
+ * waiting thread polls, and stop takes the parts down in a fixed order, going on past a part that
+ * fails as long as no thread is left that could still use the rest.
  */
 #include "vy/scheduler/Model.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -47,6 +49,9 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 
+// How long the base-rate thread gets to end by itself when its timer could not be stopped.
+constexpr auto kBaseRateGrace = std::chrono::seconds(2);
+
 // Periodic tasks by ascending period, then asynchronous ones by ascending id,
 // then tasks of any other kind.
 bool taskLess(const TaskInfo& a, const TaskInfo& b) {
@@ -97,6 +102,64 @@
     const auto last = parent.rfind('/');
     return last == std::string::npos ? parent : parent.substr(last + 1);
 }
+
+// The message of a standard exception, "unknown" for any other type.
+std::string exceptionText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown";
+    }
+}
+
+// Logs the exceptions nested in e, where the actual reason often is.
+void logNestedCauses(const std::exception& e) {
+    try {
+        // Does nothing when e carries no nested exception.
+        std::rethrow_if_nested(e);
+    } catch (const std::exception& nested) {
+        logExceptionChain(nested, 1);
+    } catch (...) {
+        logRecord(SeverityLevel::error, " exception: unknown");
+    }
+}
+
+// Runs the steps of a shutdown so that one that throws does not keep the later ones from running.
+// Each failure is logged with the name of its step, and the first one is kept for the caller.
+class StopSequence {
+public:
+    template <typename Step>
+    void run(const std::string& name, Step step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            recordFailure(name, e.what());
+            logNestedCauses(e);
+        } catch (...) {
+            recordFailure(name, "unknown");
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void rethrowFirst() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    // To be called from an exception handler only, as it keeps the exception being handled.
+    void recordFailure(const std::string& name, const std::string& text) {
+        if (!first_) {
+            first_ = std::current_exception();
+        }
+        logRecord(SeverityLevel::error, "Shutdown step failed (" + name + "): " + text);
+    }
+
+    std::exception_ptr first_;
+};
 
 // Used during shutdown, where an exception from one channel would keep the others from being
 // signalled and the threads from being stopped.
@@ -152,11 +215,9 @@
     for (auto& channel : goChannels_) {
         signalGuarded(*channel);
     }
-    try {
-        stopTimerAndBaseRate();
-    } catch (...) {
-        // Shutting down: a timer that fails to stop must not keep the task threads alive.
-    }
+    // Shutting down: a timer that fails to stop must not keep the task threads alive, so its
+    // failure is only logged.
+    StopSequence().run("timer and base rate", [this] { stopTimerAndBaseRate(); });
     stopTaskThreads();
     if (memoryLocked_) {
         munlockall();
@@ -626,14 +687,7 @@
     } catch (const std::exception& e) {
         text = std::string("Sub-rate exception: ") + e.what();
         // The reason is in the nested exceptions: log them, not just the top.
-        try {
-            // Does nothing when e carries no nested exception.
-            std::rethrow_if_nested(e);
-        } catch (const std::exception& nested) {
-            logExceptionChain(nested, 1);
-        } catch (...) {
-            logRecord(SeverityLevel::error, " exception: unknown");
-        }
+        logNestedCauses(e);
     } catch (...) {
         text = "Sub-rate unknown exception";
     }
@@ -700,7 +754,8 @@
 }
 
 // Safe to repeat: with the base-rate thread gone, only the timer is reset. Failures of the base
-// rate are logged and marked here rather than thrown.
+// rate are logged and marked here rather than thrown. A timer that fails to stop is an exception to
+// the caller, but only after the base-rate thread has had time to end by itself.
 void Model::stopTimerAndBaseRate() {
     if (!baseRateThread_) {
         timer_.reset();
@@ -710,6 +765,7 @@
     // already set.
     requestStop();
     releaseBaseRate();
+    std::exception_ptr timerError;
     if (timer_) {
         // A timer that never started may hold its waiter until it does.
         if (!timerStarted_) {
@@ -721,16 +777,23 @@
                 // Started only to release its waiter; the stop below runs either way.
             }
         }
-        timer_->stop();
-    }
+        try {
+            timer_->stop();
+        } catch (...) {
+            // The thread may now stay blocked in the timer for good, so the wait below is limited.
+            timerError = std::current_exception();
+        }
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kBaseRateGrace;
     bool haveResult = false;
     // Watches both the result and the thread, because a thread that fails to isolate itself ends
     // without delivering a result. Waiting for the future alone would then never finish.
     while (!haveResult && !baseRateThreadJoined_) {
         haveResult =
             runFuture_.valid() && runFuture_.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready;
-        if (!haveResult) {
-            tryJoinBaseRate();
+        if (!haveResult && !tryJoinBaseRate() && timerError && std::chrono::steady_clock::now() >= deadline) {
+            // Thread and timer are both left in place, because the thread may still use the timer.
+            std::rethrow_exception(timerError);
         }
     }
     // The thread may have delivered its result between the last look at the future and the join,
@@ -743,12 +806,9 @@
             // Rethrows an exception stored by the base rate and leaves the future invalid, so it
             // is read only once.
             runFuture_.get();
-        } catch (const std::exception& e) {
-            markFailed();
-            logRecord(SeverityLevel::fatal, std::string("Base rate exception: ") + e.what());
         } catch (...) {
             markFailed();
-            logRecord(SeverityLevel::fatal, "Base rate exception: unknown");
+            logRecord(SeverityLevel::fatal, "Base rate exception: " + exceptionText(std::current_exception()));
         }
     }
     // A result can be ready while the thread is still returning, so the join is still needed.
@@ -760,17 +820,15 @@
     // destroyed.
     if (const std::exception_ptr startError = baseRateThread_->startError()) {
         markFailed();
-        try {
-            std::rethrow_exception(startError);
-        } catch (const std::exception& e) {
-            logRecord(SeverityLevel::fatal, std::string("Base rate exception: ") + e.what());
-        } catch (...) {
-            logRecord(SeverityLevel::fatal, "Base rate exception: unknown");
-        }
+        logRecord(SeverityLevel::fatal, "Base rate exception: " + exceptionText(startError));
     }
     // The thread goes before the timer, which it may use as long as it runs.
     baseRateThread_.reset();
     timer_.reset();
+    if (timerError) {
+        // The thread has ended all the same, but the caller still learns of the failure.
+        std::rethrow_exception(timerError);
+    }
 }
 
 void Model::stopTaskThreads() {
@@ -778,12 +836,18 @@
     taskGate_->cancel();
     // Every thread ends before the map changes: a task that is still
     // stepping may trigger another one.
+    StopSequence sequence;
     for (auto& entry : subRates_) {
         // One stop per thread while all map entries remain, so triggerAsyncTask can still find its
         // target.
-        entry.second->stop();
-    }
-    subRates_.clear();
+        sequence.run("task " + std::to_string(entry.first), [&entry] { entry.second->stop(); });
+    }
+    // The map stays whole when a thread could not be ended, and also while the base-rate thread,
+    // which reads it, is still there.
+    sequence.rethrowFirst();
+    if (!baseRateThread_) {
+        subRates_.clear();
+    }
 }
 
 void Model::stop() {
@@ -796,10 +860,20 @@
     for (auto& channel : goChannels_) {
         signalGuarded(*channel);
     }
+    // A later call does nothing, so a step that fails must not keep the others from running. The
+    // first failure is thrown once the rest is down.
+    StopSequence sequence;
     // Ends the source of ticks before the task threads that receive them.
-    stopTimerAndBaseRate();
-    services_.PreTerminate();
-    stopTaskThreads();
+    sequence.run("timer and base rate", [this] { stopTimerAndBaseRate(); });
+    sequence.run("services before termination", [this] { services_.PreTerminate(); });
+    sequence.run("task threads", [this] { stopTaskThreads(); });
+    if (baseRateThread_ || !subRates_.empty()) {
+        // A thread that could not be ended may still step the model, so everything that it uses is
+        // left as it is. The destructor tries once more to end it.
+        logRecord(SeverityLevel::error, "Model " + modelInfo_->name + " not terminated: a thread is still running");
+        // Always throws here, because a thread is left only when one of the steps above failed.
+        sequence.rethrowFirst();
+    }
     // Only now, because the orchestrated threads hold references to these channels.
     goChannels_.clear();
     if (memoryLocked_) {
@@ -808,11 +882,12 @@
     }
     // Reported after the task threads have ended, so the figures no longer change, and before the
     // model terminates.
-    reportExecutionTimes();
-    modelInfo_->terminate();
-    services_.stop();
-    services_.PostTerminate();
+    sequence.run("execution times", [this] { reportExecutionTimes(); });
+    sequence.run("model termination", [this] { modelInfo_->terminate(); });
+    sequence.run("services stop", [this] { services_.stop(); });
+    sequence.run("services after termination", [this] { services_.PostTerminate(); });
     logRecord(SeverityLevel::info, "Stopping model " + modelInfo_->name + " at " + streamText(modelTime()) + "s");
+    sequence.rethrowFirst();
 }
 
 void Model::reportExecutionTimes() const {
